Changing the pause-on-focus-loss setting while the window is in the background does nothing until the focus next changes. Tasks already paused stay paused after the setting is switched off, and running tasks keep going after it is switched on. The setting should take effect at once, whichever way it changes.

A related request is lost too. If something calls PauseTask for a task that the focus loss has already paused, the task starts again when the focus returns. A pause that was asked for should last until someone resumes the task.

SetPauseOnFocusLose only stores its argument in pauseOnFocusLose. The one place that turns the value into paused tasks is OnFocus, and that runs when the focus changes. If the window is already in the background when the setting changes, nothing applies the new value to the tasks until the next focus report. The setter is reachable from a console command that passes a number compared with zero, so it can be called at any moment, including one when the window lacks the focus.

Here is a concrete case. The window has lost the focus with the setting on, and two running tasks, call them game and audio, answer true to ShouldPauseOnFocusLose. Both are now in paused, and focusPaused holds game and audio. SetPauseOnFocusLose(false) then makes pauseOnFocusLose false and does nothing else. Both tasks stay paused until OnFocus(true), although the user has just said that they should run in the background.

The opposite direction has the same gap. With the setting off, OnFocus(false) returns early and pauses nothing. A later SetPauseOnFocusLose(true) leaves every task running. The user has to bring the window to the front and leave it again before the setting shows any effect.

The second problem sits in the same bookkeeping. With game and audio in focusPaused, a call to PauseTask(audio) finds that audio is not in running, so it only passes the call to the timed tasks and returns. The request leaves no trace in focusPaused. When OnFocus(true) comes, the loop pops audio and resumes it like any other entry. A task that was paused on request before the focus was lost is not in running, so it is never listed and stays paused. The result therefore depends on which pause came first, which no caller can sensibly reason about.

The cause is that focusPaused is meant to say which tasks are paused only for want of the focus, yet explicit requests do not correct it. I want that meaning to hold. PauseTask takes the task out of focusPaused before doing anything else, because from then on the task is paused by request. ResumeTask takes it out as well, because a resumed task is no longer held by the focus loss, and a stale entry would only invite a second resume later.

That makes it impossible for the focus code to keep pausing through PauseTask, because it would erase its own entries as it went. So I separate the mechanics from the request. A helper in CKernelImpl, PauseRunning, calls Pause on a running task and moves it to paused, and PauseTask uses it after clearing the entry. The focus code calls PauseRunning directly and keeps its list. For a task that is not running, PauseTask still hands the call to the timed tasks as it does now.

For the setting, I prefer one decision shared by both triggers over a copy of the pausing loop inside the setter. HoldsForFocus is true when pauseOnFocusLose is set and the window lacks the focus. ApplyFocusPause resumes the focus-paused tasks when it is false and pauses the eligible running ones when it is true. OnFocus and SetPauseOnFocusLose each update their own half of that condition and then call the same function, so the two cannot drift apart. Having the setter call OnFocus with the current focus would be shorter, but it would dress up a settings change as a focus report and would repeat the pausing even when the setting has not changed.

The setter returns at once when the value is already the one asked for. This matters for a repeated SetPauseOnFocusLose(true) in the background. Someone may have deliberately resumed one task there, and a call that changes nothing should not pause that task again. It also means that a caller who sets the default value at start-up sees no effect beyond today's.

With the new behaviour, the first example goes as follows. SetPauseOnFocusLose(false) makes HoldsForFocus false, so game and then audio are popped and passed to ResumeTask. Both end up in running and focusPaused is empty. A later OnFocus(true) finds nothing left to resume, so neither task gets a second Resume call from it.

In the second example, PauseTask(audio) reduces focusPaused from game and audio to game alone. OnFocus(true) then resumes game and leaves audio in paused until someone calls ResumeTask(audio). The task's own Pause is not called a second time, because audio is not in running when the request arrives, and that matches what happens now.

The setter can be called from inside a task's Update, since the command may well be executed during a pass. The kernel's contract already allows tasks to pause and resume each other there. PauseRunning still takes the task out through Unlink, which receives the running list and the iterator as before, and resuming still goes through InsertRunning. I therefore need no new handling of the pass itself.

Task callbacks can change the lists or even take the kernel's impl away, and the present pausing and resuming code checks for that after each call. I keep those checks, and for the same reason the helpers are static and take the kernel: after a callback they look at kernel.impl again and do not rely on a this pointer that may be gone. The pausing loop still walks a copy of the list and skips a task that has left focusPaused in the meantime. That now also covers a task that another task's Pause has explicitly paused. The resuming loop additionally stops if a Resume makes the focus pause wanted again, so it does not undo a pause that has just been applied.

A quit request keeps its present meaning. OnFocus does not start pausing tasks once quit is set, and ApplyFocusPause keeps that check on the pausing side for both triggers. Resuming has no such check today, and I leave it that way. The schedule's WorkNow call stays in OnFocus, because it belongs to the change of focus, while tasks resumed through the setter are announced by InsertRunning, which already counts a returning task as work now.

Tests should pin down both directions of the setting in the background: switching it off puts the focus-paused tasks back into running without a focus event, and switching it on pauses only tasks whose ShouldPauseOnFocusLose is true. Another should pause a focus-paused task explicitly, return the focus, and expect IsPaused for it and IsRunning for its neighbour. I would also check that each task sees exactly one Resume when the setting goes off and the focus then returns, and that setting the same value twice leaves an explicitly resumed task running.

@@ -56,6 +56,8 @@
 
     TaskList running;
     TaskList paused;
+    // The tasks paused only because the window lacks the focus; a task that someone asks to
+    // pause or resume meanwhile leaves this list, and the focus no longer decides for it.
     TaskList focusPaused;
     CWindowFocusHandler focusHandler;
     bool cleanUp = false;
@@ -115,6 +117,63 @@
             cursorMoved = true;
         }
         list.erase(it);
+    }
+
+    // Whether tasks are to be kept paused now because the window lacks the focus.
+    bool HoldsForFocus() const { return pauseOnFocusLose && !focusHandler.hasFocus; }
+
+    // The operations below call into tasks, which may take the kernel's lists away: they are
+    // given the kernel and look at its impl again after each call.
+
+    // Pauses a running task and moves it to the paused list; any other task is left alone.
+    static void PauseRunning(CKernel& kernel, CTask* task)
+    {
+        if (!Contains(kernel.impl->running, task))
+            return;
+        task->Pause();
+        // Pause may have changed the lists; move the task only if it is still running.
+        if (!kernel.impl)
+            return;
+        CKernelImpl& lists = *kernel.impl;
+        auto it = Find(lists.running, task);
+        if (it == lists.running.end())
+            return;
+        lists.Unlink(lists.running, it);
+        lists.paused.push_back(task);
+    }
+
+    static void PauseForFocus(CKernel& kernel)
+    {
+        TaskList& listed = kernel.impl->focusPaused;
+        for (CTask* task : kernel.impl->running)
+            if (task->ShouldPauseOnFocusLose())
+                listed.push_back(task);
+        const std::vector<CTask*> toPause(listed.begin(), listed.end());
+        for (CTask* task : toPause)
+            // skip tasks deleted, or paused on request, meanwhile
+            if (kernel.impl && Contains(kernel.impl->focusPaused, task))
+                PauseRunning(kernel, task);
+    }
+
+    // Resumes what the focus loss paused, in its former order; resuming re-sorts. Ends early
+    // when a task's Resume brings the focus pause back.
+    static void ResumeFocusPaused(CKernel& kernel)
+    {
+        while (kernel.impl && !kernel.impl->focusPaused.empty() && !kernel.impl->HoldsForFocus())
+        {
+            CTask* task = kernel.impl->focusPaused.front();
+            kernel.impl->focusPaused.pop_front();
+            kernel.ResumeTask(task);
+        }
+    }
+
+    // Brings the tasks in line with the focus and the setting, after either has changed.
+    static void ApplyFocusPause(CKernel& kernel)
+    {
+        if (!kernel.impl->HoldsForFocus())
+            ResumeFocusPaused(kernel);
+        else if (!kernel.impl->quit)
+            PauseForFocus(kernel);
     }
 
     void UpdatePass()
@@ -203,26 +262,20 @@
 {
     if (!impl || !task)
         return;
+    impl->focusPaused.remove(task);  // paused on request now: the focus does not resume it
     if (!Contains(impl->running, task))
     {
         impl->timedTasks.PauseTask(task);
         return;
     }
-    task->Pause();
-    // Pause may have changed the lists; move the task only if it is still running.
-    if (!impl)
-        return;
-    auto it = Find(impl->running, task);
-    if (it == impl->running.end())
-        return;
-    impl->Unlink(impl->running, it);
-    impl->paused.push_back(task);
+    CKernelImpl::PauseRunning(*this, task);
 }
 
 void CKernel::ResumeTask(CTask* task)
 {
     if (!impl || !task)
         return;
+    impl->focusPaused.remove(task);  // no longer held by the focus loss
     if (!Contains(impl->paused, task))
     {
         impl->timedTasks.ResumeTask(task);
@@ -249,8 +302,11 @@
 
 void CKernel::SetPauseOnFocusLose(bool pause)
 {
-    if (impl)
-        impl->pauseOnFocusLose = pause;
+    if (!impl || impl->pauseOnFocusLose == pause)
+        return;
+    impl->pauseOnFocusLose = pause;
+    // In the background the new setting holds at once, not from the next focus change.
+    CKernelImpl::ApplyFocusPause(*this);
 }
 
 bool CKernel::GetPauseOnFocusLose() const { return impl && impl->pauseOnFocusLose; }
@@ -381,26 +437,7 @@
         return;
     impl->focusHandler.hasFocus = hasFocus;
     impl->schedule.WorkNow();
-    if (hasFocus)
-    {
-        // Resume what the focus loss paused, in its former order; resuming re-sorts.
-        while (impl && !impl->focusPaused.empty())
-        {
-            CTask* task = impl->focusPaused.front();
-            impl->focusPaused.pop_front();
-            ResumeTask(task);
-        }
-        return;
-    }
-    if (!impl->pauseOnFocusLose || impl->quit)
-        return;
-    for (CTask* task : impl->running)
-        if (task->ShouldPauseOnFocusLose())
-            impl->focusPaused.push_back(task);
-    const std::vector<CTask*> toPause(impl->focusPaused.begin(), impl->focusPaused.end());
-    for (CTask* task : toPause)
-        if (impl && Contains(impl->focusPaused, task))  // skip tasks deleted meanwhile
-            PauseTask(task);
+    CKernelImpl::ApplyFocusPause(*this);
 }
 
 bool CKernel::HasFocus() const { return impl && impl->focusHandler.hasFocus; }
